The only way to see what the update service currently offers is to POST a version check and read the "|"-separated answer, where the installer notes are percent-encoded. Someone who has just dropped a profile into the folder cannot check from a browser whether it is offered, or at which version. Opening /files/ should show a readable HTML page of the current offers, grouped by kind. Each offer should show its id, version, size in bytes, checksum and any notes, with a download link where the file can be fetched. The version-check answer and existing downloads must stay as they are.

The service already knows everything a maintainer wants to see after changing the profile folder: which ids are offered, at which version, with which size and checksum. Today that knowledge leaves the program only through `answer()`, which writes one "TF" record per offer for the reader application. That format suits a parser. A person has to send a POST and then pick the fields out of a line separated by "|", and the installer notes in the "|M" field are percent-encoded on top of that.

A concrete case shows the gap. Suppose `news.xml` is offered with id "news", version "1.2" and 2048 bytes. The check answer then holds a record that starts with "TF|Inews|V1.2|B2048|C", followed by the SHA-256, "|U" and a URL that ends in "/files/news.xml.ra". A GET of "/files/" gives nothing useful. The code takes the rest of the path after `FilesPrefix` as a file name, and here that rest is empty. No offer has an empty file name, so the lookup should end in the ordinary not-found reply.

The natural place for an overview is therefore "/files/" itself. It is the folder under which every download URL is built, and a request for it cannot be a request for a file. I compare the path with `FilesPrefix` exactly, inside the branch that already handles that prefix and before any name is taken from the path. A request for "/files/news.xml.ra" does not equal the prefix, so it still reaches the same lookup as before.

The other option would be a page in the static site folder, but such a page has to be regenerated whenever a profile changes and can disagree with the service. Building the page from `offers()` avoids that, because `answer()` iterates over the same list. A second option is a plain-text dump of the answer on GET, but that keeps the hard-to-read format and only saves the person from sending a POST.

I keep the page to what is offered. It would be tempting to add files that are in the folder but not offered, with a reason for each. However, every refused or absent path deliberately gets one common reply, so that these cases look the same from outside. A public list of rejected file names would contradict that. The page repeats only data that a version check already returns, so it reveals nothing that a reader could not obtain today.

The page function has to read `UpdateService::Offer`, which is a private nested type. A free function in the unnamed namespace cannot spell that type, and a new member function would need a declaration in the header. A template that deduces the type solves this within the source file, because access control applies to the name of the type and not to its public data members. `respond()` passes in the list, and a comment on the row helper explains why it is a template.

For grouping I use `targetClassOf`, which tells the kind of a target from the prefix of its id. `clupdate.h` declares it, and the reader side depends on the same enum, so the headings follow the program's own classification. The groups are installer, engine definitions, profiles and a last one for `CLTargetClass::Unknown`. That last group matters: without it, an offer whose id fits no known prefix would appear in the answer but be missing from the page, which is the very confusion the page should remove.

The links need care because of the ".ra" suffix. `respond()` removes one trailing ".ra" from the requested name before the lookup. If the page linked the bare name, an offered file called `pack.ra` would be requested as "pack.ra", shortened to "pack" and not found. With the suffix always appended, the link is "pack.ra.ra", and the lookup gets "pack.ra" back. I put this rule into `downloadName()` and let `answer()` call it too, so the two outputs cannot drift apart. The URL in the answer keeps exactly the same bytes.

The suffix would otherwise leave the person with a file saved as `news.xml.ra`. The anchor therefore carries a `download` attribute with the real file name. The `href` is relative, so it resolves against the address at which the page was opened. This also works when a proxy publishes the service below another path, where a link starting at the root would miss that path.

The installer is the one offer whose file name may not suit the download route, because its path comes from the configuration and `respond()` accepts only names that pass `isPlainFileName`. For a name that fails the check I print the name without a link, since a link would only lead to the not-found reply. The row itself stays, because the answer contains the offer as well, and the page should report the same offers as the answer does.

Ids, versions, file names and notes are free text, so each goes through `toHtmlEscaped()` before it enters the markup. An id such as "a&b" is written as "a&amp;b" in the source and displays as "a&b". Quotes are escaped as well, which the `download` attribute needs. The notes get their own row below the offer, and a style with `white-space: pre-line` keeps their line breaks visible without converting them to markup.

For `news.xml`, the new page contains a row with "news", "1.2" and "2048", then a link with the text "news.xml" and the target "news.xml.ra", and finally the SHA-256. With that single offer, the summary line reads "Files: 1, bytes: 2048". The size stays an exact byte count and is not rounded to kilobytes, because its main use is comparison with a file on disk. When the list is empty, the page says that nothing is offered, so it does not show bare headings.

The method rules need no change. `main.cpp` passes the method name and the path to `respond()`, and the check that allows only GET and HEAD comes before the prefix branch. A POST to "/files/" is therefore still refused with 405. GET and HEAD now get status 200 with an HTML body, and this is the one difference a client can notice. The comments on `FilesPrefix`, on the suffix and at the top of the file have to mention the page or the helper, otherwise they would be incomplete or wrong.

A test should request "/files/" with one profile, one engine definition and an installer with notes, and expect status 200, the HTML type, and each id under its heading. It should follow the link of a file whose own name ends in ".ra" and compare the bytes. An id with "&" or "<" should appear escaped, and an empty folder should give the message about nothing being offered. The check answer should be compared as a whole for an ordinary file name, because `answer()` now builds its URLs through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of XML profiles and an optional installer into the plain-text version-check
  * answer. It serves the files that answer names under /files/, and serves a static site for other
- * paths when one is set. respond() is the entry point: check paths get answer(), /files/ paths are
- * mapped back to an offered file through servedFile(), and other GET paths go to siteFile().
- * answer() and servedFile() both take the offer list from offers(). offers() rebuilds it with
+ * paths when one is set. respond() is the entry point: check paths get answer(), /files/ itself
+ * gets an HTML page of the offers from offersPage(), paths below it are mapped back to an offered
+ * file through servedFile(), and other GET paths go to siteFile(). The answer, the page and
+ * servedFile() all take the offer list from offers(). offers() rebuilds it with
  * readOffers() only when folderState() (names, modification times and sizes of the profile files
  * and the installer) differs from the string kept with the cached list. Every file whose bytes are
  * sent or hashed is read through readFile(), which refuses anything over MaxServedSize.
@@ -26,7 +27,8 @@
 namespace {
 
 // Download URLs in the answer are built under this prefix, and respond() routes any path starting
-// with it to the offered files instead of the site folder.
+// with it to the offered files instead of the site folder. The prefix alone is the path of the
+// page that lists the offers.
 const QString FilesPrefix = QStringLiteral("/files/");
 // A reply is held in memory whole.
 constexpr qint64 MaxServedSize = 64 * 1024 * 1024;
@@ -59,6 +61,13 @@
     return !value.isEmpty() && !value.contains(QLatin1Char('|')) &&
            !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')) &&
            !value.contains(QChar(0));
+}
+
+// The last segment of a download URL, e.g. "abc.xml" gives "abc.xml.ra". The suffix goes on every
+// name, even one that already ends in ".ra", because respond() removes exactly one.
+QByteArray downloadName(const QString &name)
+{
+    return QUrl::toPercentEncoding(name, "._-") + ".ra";
 }
 
 QByteArray mimeTypeOf(const QString &name)
@@ -80,6 +89,81 @@
         {QStringLiteral("svg"), "image/svg+xml"},
     };
     return types.value(QFileInfo(name).suffix().toLower(), "application/octet-stream");
+}
+
+// Free text for element content or a double-quoted attribute value.
+QByteArray htmlText(const QString &text)
+{
+    return text.toHtmlEscaped().toUtf8();
+}
+
+// The table row of one offer, followed by a row with its message when it has one. The type is
+// deduced because UpdateService::Offer is private and cannot be named here.
+template <typename Offer>
+QByteArray offerRow(const Offer &offer)
+{
+    const QString name = QFileInfo(offer.file).fileName();
+    QByteArray file = htmlText(name);
+    // respond() looks up plain names only, so a link to any other name would lead nowhere. The
+    // link is relative to the page, and "download" restores the name without the ".ra".
+    if (isPlainFileName(name)) {
+        file = "<a href=\"" + downloadName(name) + "\" download=\"" + file + "\">" + file +
+               "</a>";
+    }
+    QByteArray row = "<tr><td>" + htmlText(offer.id) + "</td><td>" + htmlText(offer.version) +
+                     "</td><td>" + QByteArray::number(offer.size) + "</td><td>" + file +
+                     "</td><td><code>" + offer.sha256.toLatin1() + "</code></td></tr>\n";
+    if (!offer.message.isEmpty())
+        row += "<tr><td colspan=\"5\" class=\"notes\">" + htmlText(offer.message) + "</td></tr>\n";
+    return row;
+}
+
+// The page for people at FilesPrefix: the offers of the version-check answer, one table for each
+// kind of target and in answer order within a table.
+template <typename Offers>
+QByteArray offersPage(const Offers &offers)
+{
+    struct Group
+    {
+        CLTargetClass targetClass;
+        const char *title;
+    };
+    // Unknown is listed too, so that no offer of the answer is missing from the page.
+    static const Group groups[] = {
+        {CLTargetClass::Installer, "Installer"},
+        {CLTargetClass::Engine, "Engine definitions"},
+        {CLTargetClass::Site, "Profiles"},
+        {CLTargetClass::Unknown, "Other"},
+    };
+    QByteArray page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                      "<title>Offered files</title>\n<style>\n"
+                      "th, td { text-align: left; padding: 0.2em 0.8em; }\n"
+                      ".notes { white-space: pre-line; }\n"
+                      "</style>\n</head>\n<body>\n<h1>Offered files</h1>\n";
+    if (offers.isEmpty()) {
+        page += "<p>Nothing is offered.</p>\n";
+    } else {
+        qint64 total = 0;
+        for (const auto &offer : offers)
+            total += offer.size;
+        page += "<p>Files: " + QByteArray::number(offers.size()) +
+                ", bytes: " + QByteArray::number(total) + "</p>\n";
+    }
+    for (const Group &group : groups) {
+        QByteArray rows;
+        for (const auto &offer : offers) {
+            if (targetClassOf(offer.id) == group.targetClass)
+                rows += offerRow(offer);
+        }
+        // A kind without offers gets no heading.
+        if (rows.isEmpty())
+            continue;
+        page += "<h2>" + QByteArray(group.title) + "</h2>\n<table>\n";
+        page += "<tr><th>Id</th><th>Version</th><th>Bytes</th><th>File</th><th>SHA-256</th></tr>\n";
+        page += rows + "</table>\n";
+    }
+    page += "</body>\n</html>\n";
+    return page;
 }
 
 // One reply for every path that is refused, malformed or absent, so these cases look the same from
@@ -216,8 +300,7 @@
         const QString name = QFileInfo(offer.file).fileName();
         text += "TF|I" + offer.id.toUtf8() + "|V" + offer.version.toUtf8() + "|B" +
                 QByteArray::number(offer.size) + "|C" + offer.sha256.toLatin1() + "|U" +
-                baseUrl.toUtf8() + FilesPrefix.toUtf8() + QUrl::toPercentEncoding(name, "._-") +
-                ".ra";
+                baseUrl.toUtf8() + FilesPrefix.toUtf8() + downloadName(name);
         if (!offer.message.isEmpty())
             text += "|M" + offer.message.toUtf8().toPercentEncoding();
         text += '\n';
@@ -294,8 +377,11 @@
     if (method != "GET" && method != "HEAD")
         return ServedReply{405, "text/plain", "GET only\n"};
     if (path.startsWith(FilesPrefix)) {
+        // The folder itself is answered with the overview of what can be downloaded from it.
+        if (path == FilesPrefix)
+            return ServedReply{200, "text/html; charset=utf-8", offersPage(offers())};
         QString name = path.mid(FilesPrefix.size());
-        // The ".ra" that answer() appends to each download URL is removed before the lookup; a
+        // The ".ra" that downloadName() appends to each name is removed before the lookup; a
         // name without it is looked up as given, so "/files/abc.xml.ra" and "/files/abc.xml" both
         // reach abc.xml.
         if (name.endsWith(QLatin1String(".ra")))
